When a server answers with a status outside 2xx and sends a long error page, Get reports that the reply is too long, and the caller never learns the status. Such a reply should fail as notSuccess with its status, whether or not it declares its length, because a missing page and an oversized file call for different responses. The body of such a reply has no use, so the client should stop reading once it begins; a slow or broken error page then also counts as notSuccess. 2xx replies should keep their present results and size limit.

Get looks at the reply status only after curl_easy_perform has returned CURLE_OK. Any other curl result goes through the failure mapping first, and that mapping ends in a throw. The status therefore matters only when the whole body has arrived within the limits, even though the server sends the status before any of the body.

The size limit is where this hurts most. appendBody collects bytes without asking which reply they belong to, and CURLOPT_MAXFILESIZE_LARGE makes curl compare a declared length with the same limit. A styled error page can easily be longer than a small text file, so an error page can break a limit that was meant for the real content.

Take the default limit of 32768 bytes and a 404 reply that declares 40000 bytes. At present curl gives up with CURLE_FILESIZE_EXCEEDED, and Get throws bodyTooLarge with a message saying that the reply is longer than 32768 bytes. The exception is built without a status, so status() gives 0. Nothing in it says 404.

If the same 404 page comes without a declared length, the path differs but the outcome is the same. appendBody stores chunks until one no longer fits, sets tooLarge and returns 0. The failure branch then tests tooLarge and throws bodyTooLarge again. Both paths need attention, because a remedy in the callback alone would miss the declared length.

The declaration of ThttpFailure describes notSuccess as a status other than 2xx, and status() is documented as the reply's status for that kind. A caller that wants to tell a missing page from an oversized file relies on that distinction. The update manager passes the result of Get straight on to its version file reader, so an error page is never useful to it as text.

The natural place to decide is appendBody. By the time curl hands over body bytes, it has read the final reply's headers, so CURLINFO_RESPONSE_CODE holds that reply's status. If the status is not a success, the callback sets a notSuccess flag and returns 0, which is already how it stops an oversized transfer. This check has to come before the size comparison, since a first chunk may itself be larger than the limit.

To ask for the status, the callback needs the handle. I put it into the struct that curl passes back as context, next to the bytes and the limit. The struct then describes more than a body, so Treply is a better name than Tbody, and the local variable becomes reply. The handle there is a plain pointer, because impl still owns it and outlives the transfer.

A header callback that parses the status line would be an alternative, but it would repeat work that curl has already done, and it would have to tell interim 1xx replies from the final one. CURLOPT_FAILONERROR is another candidate, but it only covers statuses of 400 and above. This client does not follow redirects, so a 302 must count as not successful too, and one test for 200 to 299 is simpler than two mechanisms.

The declared length needs its own handling, because curl can reject it before it calls appendBody at all. In the failure branch I therefore read the status and throw notSuccess in two cases: the flag is set, or the result is CURLE_FILESIZE_EXCEEDED and the status is not a success. Only then does the existing tooLarge test run. With the 404 example, the caller now gets notSuccess, a message ending in "has status 404", and a status() of 404.

I do not want to turn every curl failure with a known status into notSuccess. If the connection breaks after the headers but before any body byte, the flag stays unset and the result is not a size error, so the existing mapping still decides. Once the first body byte of an error reply is there, the result is notSuccess, even if the rest would have come slowly or been cut off. Today a cut-off page falls to the connectionFailed throw, and a slow one probably ends as a timeout.

The check after a successful perform has to stay. A 304 reply, or a 404 with an empty body, gives curl no bytes to hand over, so appendBody has nothing to refuse and curl returns CURLE_OK. That check and the new branch must produce the same exception, so both use one small function that builds the EhttpError with the existing wording. The range test and the status query likewise become two short helpers, which the callback and Get share.

For a 200 reply the behaviour does not move. With 32000 bytes held and a limit of 32768, a chunk of 1000 bytes still exceeds the 768 left, so tooLarge is set and the failure is bodyTooLarge. A 200 reply that declares 40000 bytes still ends there as well, because the new condition requires a status that is not a success. A body within the limit is appended and decoded as before.

Some comments would become inaccurate without an update. The opening comment says that the body is collected whatever the reply is, and the remark above the tooLarge test says that it is tested first, which no longer holds. The note on the declared length should also say that curl applies that check at any status, since this is the reason for the second half of the new condition.

Tests should pin down a 404 with a declared length over the limit and a 404 of the same size without one, both expecting notSuccess and a status() of 404. A 302 with a long body guards the range below 400, and a 404 with no body guards the check after the transfer. Beside them, a 200 reply over the limit must still give bodyTooLarge with a status() of 0, so that the order of the two checks cannot hide a real size failure.

@@ -2,8 +2,10 @@
  * Carries out ThttpClient's single GET with libcurl's easy interface. The constructor sets up
  * libcurl's global state once per process. Each Get makes a fresh handle held in Timpl, limits it
  * to http and https with no redirects and the client's time and size limits, and collects the body
- * through appendBody into a Tbody. The curl result and the reply status are then mapped onto
- * ThttpFailure kinds, and the body goes with its declared Content-Type to decodeHttpBody.
+ * of a 2xx reply through appendBody into a Treply; at any other status appendBody stops the
+ * transfer at the first bytes of the body. A status other than 2xx and the curl result are then
+ * mapped onto ThttpFailure kinds, and the body goes with its declared Content-Type to
+ * decodeHttpBody.
  */
 #include "platform/http/httpClientU.h"
 #include "platform/text/textU.h"
@@ -26,30 +28,59 @@
     });
 }
 
-struct Tbody {
+bool isSuccess(long status) {
+    return status >= 200 && status <= 299;
+}
+
+// The status of the reply that the handle is reading or has read; 0 before there is one.
+long statusOf(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// What appendBody knows of the reply and leaves for Get. The handle is only borrowed from Timpl.
+struct Treply {
+    CURL* handle;
     std::string bytes;
     std::size_t limit;
+    // Why appendBody stopped the transfer; at most one of them is set.
     bool tooLarge = false;
+    bool notSuccess = false;
 };
 
 // Write callback; comparing with the room left (limit minus bytes held) cannot overflow, since the
 // bytes held never pass the limit. For example, with limit 32768 and 32000 held, a 1000-byte chunk
 // exceeds the 768 left, so tooLarge is set and returning 0 makes curl abort the transfer with an
 // error.
+// The body of a reply that is not a success has no use, so its first bytes already stop the
+// transfer, before their length is compared with the limit. The status is known by then, since the
+// headers come before the body.
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* context) {
-    auto& body = *static_cast<Tbody*>(context);
-    const std::size_t length = size * count;
-    if (length > body.limit - body.bytes.size()) {
-        body.tooLarge = true;
+    auto& reply = *static_cast<Treply*>(context);
+    if (!isSuccess(statusOf(reply.handle))) {
+        reply.notSuccess = true;
         return 0; // stops the transfer
     }
-    body.bytes.append(data, length);
+    const std::size_t length = size * count;
+    if (length > reply.limit - reply.bytes.size()) {
+        reply.tooLarge = true;
+        return 0; // stops the transfer
+    }
+    reply.bytes.append(data, length);
     return length;
 }
 
 struct TcurlDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+
+// The same error whether the transfer was stopped at the body or ended without one.
+EhttpError notSuccessError(const std::string& forMessages, long status) {
+    return EhttpError(ThttpFailure::notSuccess,
+                      "The reply from " + forMessages + " has status " + std::to_string(status),
+                      static_cast<int>(status));
+}
 
 } // namespace
 
@@ -79,7 +110,7 @@
         throw EhttpError(ThttpFailure::connectionFailed,
                          "Cannot start a request for " + forMessages);
     }
-    Tbody body{{}, requestLimits.bodyBytes};
+    Treply reply{curl, {}, requestLimits.bodyBytes};
     char errorText[CURL_ERROR_SIZE] = {};
     // One bound serves both the whole transfer and the connect phase; with the default limits this
     // is 4000.
@@ -91,19 +122,26 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, milliseconds);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, milliseconds);
     // Lets curl fail early on a reply that declares a size over the limit; appendBody catches
-    // bodies that declare none.
+    // bodies that declare none. curl compares the declared size whatever the status is, so
+    // CURLE_FILESIZE_EXCEEDED can also come from a reply that is not a success.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
                      static_cast<curl_off_t>(requestLimits.bodyBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
 
     const CURLcode result = curl_easy_perform(curl);
     if (result != CURLE_OK) {
         const std::string cause = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
-        // Tested first, since the write that appendBody aborts surfaces as a write error rather
-        // than as a size error.
-        if (body.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+        // The status goes before the size, whether appendBody refused the body or curl found the
+        // declared size over the limit before it passed on any of the body.
+        const long status = statusOf(curl);
+        if (reply.notSuccess || (result == CURLE_FILESIZE_EXCEEDED && !isSuccess(status))) {
+            throw notSuccessError(forMessages, status);
+        }
+        // Tested before the other results, since the write that appendBody aborts surfaces as a
+        // write error rather than as a size error.
+        if (reply.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
             throw EhttpError(ThttpFailure::bodyTooLarge,
                              "The reply from " + forMessages + " is longer than " +
                                  std::to_string(requestLimits.bodyBytes) + " bytes");
@@ -119,12 +157,10 @@
         throw EhttpError(ThttpFailure::connectionFailed,
                          "The request for " + forMessages + " failed: " + cause);
     }
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) {
-        throw EhttpError(ThttpFailure::notSuccess,
-                         "The reply from " + forMessages + " has status " + std::to_string(status),
-                         static_cast<int>(status));
+    // A reply without a body gives appendBody nothing to refuse, so its status is checked here.
+    const long status = statusOf(curl);
+    if (!isSuccess(status)) {
+        throw notSuccessError(forMessages, status);
     }
     const char* contentType = nullptr;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
@@ -133,7 +169,7 @@
     // Freed only after contentType was copied into declared, because that text belongs to the
     // handle; after a throw above, the handle lives on in impl until the next Get or destruction.
     impl->handle.reset();
-    return decodeHttpBody(body.bytes, declared);
+    return decodeHttpBody(reply.bytes, declared);
 }
 
 } // namespace tolvirak
